The unit ledger keeps a record of every unit a walker has searched whole, even when that unit found no solution. It also keeps solutions that can no longer count once enough have been found before them. In a long search the memory it holds therefore grows with the work already done. Reading the solutions, or taking the work left for a checkpoint, passes over all those finished units while the mutex is held. The ledger should let go of finished units and solutions that cannot affect the answer, while every result it gives stays as it is today.

The ledger stores its units in the `units_` map, and `finish()` only changes the state of a record there. When a unit is searched whole, `finish()` sets `State::WHOLE` and adds the share to `done_`. The record then stays in the map with its `WorkUnit`, which holds a prefix and a key. Since `hand_over()` can turn one running unit into several, the number of these records follows the amount of work done and not the amount of work left.

The cost shows up in the readers. `solutions_held()` walks `units_` from the beginning up to the cutoff, or to the end when there is no cutoff, and looks into each record for solutions. The gathering loop in `work_left()` visits every unit in the map, including those from `w.begun_end` on, which it only skips. Both run with the mutex held, and the mutex is what walkers need to take a unit, split one or add a solution. I know that the parallel search calls both `snapshot()` and `work_left()`, and I expect the lock time of both to grow during a long search.

Solutions have a similar problem. `update_cutoff()` finds the first unit through which the solutions reach `needed_` and drops the pending units after it, but it leaves the solutions past that unit where they are. `found()` then has to test each key against the cutoff and cap the sum with `std::min`, while `solutions_held()` and `work_left()` each apply the limit again. Each reader filters out data that the ledger could have stopped holding.

Letting go is safe because the cutoff only moves one way. Counts before it only grow, so it can move nearer the start but never back. A solution past it cannot count again. The same holds inside the cutoff unit: if earlier units gain a solution, the cutoff unit needs to supply fewer, so the ones trimmed from its end are never wanted later.

So I erase a record in `finish()` when the unit is whole and holds no solutions, after adding its share to `done_`. The readers pass over whole units when they look for work left, and an empty record adds nothing to the solutions. A whole unit with solutions keeps its record, because `with_solutions_` refers to it by key. A unit that ends in any other state also stays, since it still has to be told apart from searched work.

Solutions are trimmed in `update_cutoff()`, because that is where the ledger learns what counts. At the unit where the sum reaches `needed_`, I resize its vector to the number still wanted, and I do this before the early return for an unchanged cutoff. That order matters: an earlier unit can gain a solution while the cutoff stays where it is, and the surplus then has to go as well. When the cutoff does move, every key after it leaves `with_solutions_`. Its record is erased if the unit is whole; otherwise only its solutions are cleared.

As an example, take 3 needed solutions and units A, B and C holding 1, 0 and 2, so the cutoff is C. B then finds 2. Today the cutoff moves to B, but all three keys stay in `with_solutions_` and the records still hold 5 solutions between them. `found()` skips C and returns 3. With the new code the cutoff also moves to B, but C's key and its 2 solutions are gone. The set holds A and B, and the sum is 3 without any filtering.

A second example covers the surplus. From the same start, A finds one more solution instead of B. The sum is 2 at A and 4 at C, so the cutoff remains C. Today C keeps both solutions, `found()` computes 4 and caps it to 3, and the solution readers stop after 3. With the new code C is cut to its first solution, so the ledger holds exactly 3 and they are the same 3 in the same order.

Once this invariant holds, the readers become simpler. `found()` is a plain sum, and `solutions_held()` follows `with_solutions_` instead of the whole map. `work_left()` needs the same list, but only for first moves before `w.begun_end`. A small helper that takes a range of keys serves both. It is a template because `Units` is a private type of `UnitLedger`, so a free function cannot name it.

To bound that range I use a key with a single place, `w.begun_end`. In lexicographic order it comes after every key with a smaller first place and not after any key that starts with it. `lower_bound()` on it therefore gives the end of the solution keys and the end of the units to visit, and the first-move test inside the loop is no longer needed. The cast to `uint16_t` matches the element type of `UnitKey`, and a first move is a place among one position's legal moves, so it fits easily.

Iterators are the main risk. `std::map` keeps iterators to the remaining elements valid when another element is erased, so the units held by running walkers are unaffected. The walker that has just finished is different, because its `me.unit` would point to an erased record. I set it to `units_.end()` once the unit has ended. The loop over walkers in `update_cutoff()` checks `running` before it reads `unit`, and the remaining uses probably do the same, which is worth checking. The comment above `take()` mentions only insertion, so it has to cover erasure too.

A running unit past a new cutoff also needs care. Its solutions are cleared but its record stays, since a walker is still on it. `add_solution()` already ignores further solutions from a unit past the cutoff. If the walker ends the unit before it sees `STOP`, `finish()` finds the record empty and erases it; otherwise the unit is marked as dropped, as before.

Keeping running totals would be another way to make `found()` cheap, but it would need new members in the class and would leave the old records in memory. Clearing the prefixes of finished units would save some memory, yet the readers would still visit each record. Erasing records solves both problems with the data the class already has. I leave dropped units alone, because `work_left()` returns them in `left`, and removing them would change the saved state.

The tests should pin down that results stay the same while records disappear. One case finishes several units without solutions and checks `done_share()`, `settled()` and the first unsearched unit. Another follows the A, B and C sequence and compares `solutions()` and `found()` after the cutoff moves, including when C has already been searched whole. A third gives an earlier unit one more solution while the cutoff stays, and expects the cutoff unit's last solution to be left out. A last one calls `work_left()` with some first moves unlisted and checks that only solutions before `begun_end` come back.

@@ -4,7 +4,10 @@
  * finish(). Requests to a running walker are bits in its slot: a split is answered by hand_over(),
  * a report by report(). The units, walkers and counts are shared under one mutex, while the slots
  * are atomics. Once the solutions in key order reach the needed number, a cutoff key drops the
- * units after it.
+ * units after it, and their solutions are let go.
+ *
+ * A unit walked whole is forgotten unless it holds solutions that count, so the units kept do not
+ * grow with the work done, and neither does the time a reader holds the mutex.
  */
 #include "parallel/unit_ledger.h"
 
@@ -25,6 +28,18 @@
 constexpr uint64_t FIRST_MOVE_SHARE = uint64_t(1) << 40;
 // How long a waiting walker sleeps before it looks again (an answer or a new unit wakes it).
 constexpr auto WAIT = std::chrono::milliseconds(1);
+
+// The solutions of the units whose keys are in [first, last), in that order. A template because
+// the ledger's map of units is a private type.
+template <typename Units, typename KeyIterator>
+std::vector<Solution> solutions_of(const Units& units, KeyIterator first, KeyIterator last) {
+  std::vector<Solution> all;
+  for (; first != last; ++first) {
+    const std::vector<Solution>& held = units.at(*first).solutions;
+    all.insert(all.end(), held.begin(), held.end());
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -75,8 +90,8 @@
   return best;
 }
 
-// The iterator is kept while other walkers add units, so Units must keep iterators valid on
-// insertion, as std::map does.
+// The iterator is kept while other walkers add units and finished ones are forgotten, so Units must
+// keep iterators valid on insertion and on the erasure of other units, as std::map does.
 void UnitLedger::take(int walker, Units::iterator unit) {
   Walker& me = walkers_[std::size_t(walker)];
   unit->second.state = State::RUNNING;
@@ -240,8 +255,13 @@
   Walker& me = walkers_[std::size_t(walker)];
   Record& r = me.unit->second;
   if (whole) {
-    r.state = State::WHOLE;
     done_ += r.share;
+    // With its share counted, a whole unit matters only for its solutions. One without any is
+    // forgotten, also when it had some that update_cutoff() let go.
+    if (r.solutions.empty())
+      units_.erase(me.unit);
+    else
+      r.state = State::WHOLE;
   } else if (!abandoned_) {
     // Only STOP ends a walk early, and it is sent to units from the cutoff on.
     assert(cutoff_ && r.unit.key >= *cutoff_);
@@ -251,6 +271,7 @@
     if (r.state == State::ENOUGH) done_ += r.share;
   }
   me.running = false;
+  me.unit = units_.end();  // its record may be gone, now or when the cutoff moves
   me.reported = false;
   me.left.clear();
   slots_[std::size_t(walker)].requests.store(0, std::memory_order_relaxed);
@@ -302,12 +323,14 @@
     WorkLeft& w = state.emplace();
     w.begun_end = first_unlisted();
     w.completed_first_moves = w.begun_end;
-    for (auto it = units_.begin(); it != units_.end(); ++it) {
+    // The first moves from begun_end on are searched afresh, so their units and solutions are left
+    // out. A key of one place comes before every longer key that starts with it, so this one ends
+    // both ranges.
+    const UnitKey end{uint16_t(w.begun_end)};
+    w.solutions = solutions_of(units_, with_solutions_.begin(), with_solutions_.lower_bound(end));
+    const auto units_end = units_.lower_bound(end);
+    for (auto it = units_.begin(); it != units_end; ++it) {
       const Record& r = it->second;
-      if (r.unit.first_move() >= w.begun_end) continue;  // searched afresh: its solutions too
-      if (counts(it))
-        for (const Solution& s : r.solutions)
-          if (int64_t(w.solutions.size()) < needed_) w.solutions.push_back(s);
       if (r.state == State::WHOLE || r.state == State::ENOUGH) continue;
       w.completed_first_moves = std::min(w.completed_first_moves, r.unit.first_move());
       // Pending and dropped units have not been started, so they are left as a whole.
@@ -389,28 +412,47 @@
 void UnitLedger::add_solution(int walker, Solution solution) {
   std::lock_guard lock(mutex_);
   Record& r = walkers_[std::size_t(walker)].unit->second;
-  // The cutoff unit itself may still add solutions; readers trim the surplus.
+  // The cutoff unit itself may still add solutions; update_cutoff() trims the surplus.
   if (cutoff_ && r.unit.key > *cutoff_) return;
   r.solutions.push_back(std::move(solution));
   with_solutions_.insert(r.unit.key);
   update_cutoff();
 }
 
-// The first unit through which the solutions, in order, reach `needed`. Counts only grow, so
-// it only moves nearer the start.
+// Sets the cutoff to the first unit through which the solutions, in order, reach `needed`. Counts
+// before the cutoff only grow, so it only moves nearer the start, and a solution that does not
+// count now never will. Those are let go here: afterwards with_solutions_ ends at the cutoff and
+// its units hold at most `needed` solutions together, which the readers rely on. It must therefore
+// be called after every solution added.
 void UnitLedger::update_cutoff() {
   // With 3 needed and units A, B, C holding 1, 0 and 2, the cutoff is C. If B then finds 2, the
-  // sum reaches 3 at B and the cutoff moves there.
+  // sum reaches 3 at B, the cutoff moves there and the solutions of C are let go.
   int64_t sum = 0;
   for (const UnitKey& key : with_solutions_) {
-    sum += int64_t(units_.at(key).solutions.size());
-    if (sum < needed_) continue;
+    std::vector<Solution>& held = units_.at(key).solutions;
+    const int64_t wanted = needed_ - sum;  // at least 1
+    if (int64_t(held.size()) < wanted) {
+      sum += int64_t(held.size());
+      continue;
+    }
+    // Done even when the cutoff stays: in the example, a second solution of A leaves C only one
+    // to supply. A unit's solutions are in its walk's order, so the surplus is at the end.
+    held.resize(std::size_t(wanted));
     if (cutoff_ && key >= *cutoff_) return;
     cutoff_ = key;
     // The cutoff's own first move must still be listed, hence the one added.
     end_to_list_ = std::min(end_to_list_, int64_t(key.front()) + 1);
     for (auto it = pending_.upper_bound(key); it != pending_.end(); it = pending_.erase(it))
       units_.at(*it).state = State::DROPPED;
+    // A whole unit past the cutoff goes with its solutions. One in another state keeps its record:
+    // a walker may still be on it, and it was not searched to its end.
+    for (auto it = with_solutions_.upper_bound(key); it != with_solutions_.end(); it = with_solutions_.erase(it)) {
+      const auto unit = units_.find(*it);
+      if (unit->second.state == State::WHOLE)
+        units_.erase(unit);
+      else
+        unit->second.solutions.clear();
+    }
     // The cutoff unit is stopped too, as it already holds enough.
     for (std::size_t w = 0; w < walkers_.size(); ++w)
       if (walkers_[w].running && walkers_[w].unit->first >= key)
@@ -431,9 +473,9 @@
 int64_t UnitLedger::found() const {
   std::lock_guard lock(mutex_);
   int64_t n = 0;
-  for (const UnitKey& key : with_solutions_)
-    if (!cutoff_ || key <= *cutoff_) n += int64_t(units_.at(key).solutions.size());
-  return std::min(n, needed_);
+  // update_cutoff() keeps only solutions that may count, so the sum never passes needed_.
+  for (const UnitKey& key : with_solutions_) n += int64_t(units_.at(key).solutions.size());
+  return n;
 }
 
 // First moves from end_to_list_ on may stay unlisted, and units past the cutoff may be in any
@@ -469,13 +511,8 @@
 }
 
 std::vector<Solution> UnitLedger::solutions_held() const {
-  std::vector<Solution> found;
-  for (auto it = units_.begin(); it != units_.end() && counts(it); ++it)
-    for (const Solution& s : it->second.solutions) {
-      if (int64_t(found.size()) == needed_) return found;
-      found.push_back(s);
-    }
-  return found;
+  // Visits only the units that hold solutions, however many others are listed.
+  return solutions_of(units_, with_solutions_.begin(), with_solutions_.end());
 }
 
 int64_t UnitLedger::first_unsearched_first_move_held() const {
